When the library is unloaded, it frees the thread-local slots that were allocated through its TlsAlloc import, but its record of them is incomplete. Only the first four allocations are remembered, so a fifth slot stays taken in the host process. A slot that was already freed through TlsFree is still on the record, so unloading frees its number again, even if the host owns it by then. Unloading should free exactly the slots that were allocated through the library's import and are still held, however many there are. Hosts may load and unload the library many times.

RememberSlot stands in for the imported TlsAlloc. It calls the real function and stores the result in Slots while SlotCount is below 4. At DLL_PROCESS_DETACH with a null processEnds, DllMain passes each stored number to TlsFree. The record therefore only ever grows and never learns that a slot has been given back. Once it holds four entries, it ignores further allocations without any sign. The comment says that two slots are in use, so the limit is not reached today, but one more dependency with a few slots of its own would reach it.

Two examples show the faults. Suppose the library allocates slots 20 to 24. Under the present lines 20 to 23 are recorded, the condition SlotCount < 4 is false for 24, and slot 24 stays allocated after the unload. Now suppose instead that slot 20 is allocated, freed with TlsFree, and then handed by the system to the host. Slots still contains 20, so the unload calls TlsFree(20) and takes the slot away from its new owner. With the new lines, all five slots of the first example are marked and freed. In the second example the mark of slot 20 is cleared by the early free, so the unload leaves the host's slot alone.

I replace the list with one flag per slot number. A bigger array with a counter would only move the limit, and removing entries from it would need a search and a lock. Windows gives a process at most TLS_MINIMUM_AVAILABLE plus 1024 slots, which is 1088, so an array of that length covers every number that TlsAlloc can return. A slot that is allocated, freed and allocated again uses the same flag each time, whereas today it would take up a second entry. TLS_OUT_OF_INDEXES is the largest DWORD, so the single comparison slot < MaxSlots also rejects a failed allocation.

To learn about early frees, I treat TlsFree as the file already treats TlsAlloc: I define the symbol of the import pointer, here __imp__TlsFree@4, and point it at a function of our own. The alternative is to have each caller report its frees, but the compiler's runtime is linked in and can't be asked to do that. The replacement passes the number on and returns the system's result, so callers get what they get now. Both functions need the real address from kernel32.dll, so that lookup moves into a small shared helper.

The order inside the new function matters. The flag has to be cleared before the system's TlsFree is called. As soon as that call succeeds, another thread may allocate the same number through RememberSlot and set the flag, and clearing it afterwards would lose that allocation. Since any thread may allocate or free, the flags are std::atomic<bool>. I declare the array constinit because the runtime may allocate its slot before the static constructors run, and a constructor that ran later would wipe the flag.

In DllMain the loop now visits all slot numbers and frees those whose flag is set. Its position after RuntimeThreadCallback and __freeres stays, because both may still need their slots. The loop itself uses only the flags and the system's function, so it does not depend on the thread runtime at that point. The link deserves a check: if some linked object refers to TlsFree through the import library's stub and not through the pointer, the symbol would probably be defined twice. The TlsAlloc replacement already rests on the same condition.

A test should load and unload the library more than 1088 times in one process and confirm that TlsAlloc still succeeds afterwards. A second test, built around these functions, should allocate five slots, free one, allocate that number again from outside the library, and then unload. The four held slots must be free afterwards, and the outside one must keep its value.

@@ -2,7 +2,8 @@
 //
 // Slots: the driver allocates a thread-local slot, and so does the compiler's thread runtime, which is linked into this
 // library. The runtime also opens two handles for each thread that uses it. It closes them when the thread ends, but it
-// never frees its slot: after about a thousand loads in one process there would be no slot left.
+// never frees its slot: after about a thousand loads in one process there would be no slot left. A slot that is freed
+// before the unloading is left alone then: the system may have given its number to someone else.
 //
 // Memory: the language's library keeps 18.5 KiB in reserve for exceptions that are thrown when no memory is left, and
 // would leave them to the process.
@@ -12,6 +13,8 @@
 // each recording thread keeps this library loaded until its own end, so that no recording is running now. A recording
 // that a dead host thread had not stopped was asked to stop when that thread ended.
 #include <windows.h>
+
+#include <atomic>
 
 #include "driver/lifecycle.h"
 
@@ -23,15 +26,29 @@
 
 namespace {
 
-DWORD Slots[4];  // two are in use
-int SlotCount = 0;
+constexpr DWORD MaxSlots = TLS_MINIMUM_AVAILABLE + 1024;  // the system gives a process no more
+
+// By slot number: allocated by this library and not freed yet. Any thread may allocate and free. The runtime may
+// allocate before the constructors of static objects run, so that none may clear this later.
+constinit std::atomic<bool> SlotHeld[MaxSlots] = {};
+
+// The system's own function, not the replacement below.
+void* SystemFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
 
 DWORD WINAPI RememberSlot() {
-    const auto allocate = reinterpret_cast<DWORD(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
+    const auto allocate = reinterpret_cast<DWORD(WINAPI*)()>(SystemFunction("TlsAlloc"));
     const DWORD slot = allocate();
-    if (slot != TLS_OUT_OF_INDEXES && SlotCount < 4) Slots[SlotCount++] = slot;
+    if (slot < MaxSlots) SlotHeld[slot] = true;  // TLS_OUT_OF_INDEXES is above
     return slot;
+}
+
+BOOL WINAPI ForgetSlot(DWORD slot) {
+    const auto release = reinterpret_cast<BOOL(WINAPI*)(DWORD)>(SystemFunction("TlsFree"));
+    // First, because another thread may be given the same number as soon as it is free.
+    if (slot < MaxSlots) SlotHeld[slot] = false;
+    return release(slot);
 }
 
 }  // namespace
@@ -41,6 +58,10 @@
 // Replaces the pointer through which imported TlsAlloc is called.
 extern DWORD(WINAPI* const ImportedTlsAlloc)() __asm__("__imp__TlsAlloc@0");
 DWORD(WINAPI* const ImportedTlsAlloc)() = RememberSlot;
+
+// The same for TlsFree.
+extern BOOL(WINAPI* const ImportedTlsFree)(DWORD) __asm__("__imp__TlsFree@4");
+BOOL(WINAPI* const ImportedTlsFree)(DWORD) = ForgetSlot;
 
 // The runtime's own callback for threads that start and end.
 extern const PIMAGE_TLS_CALLBACK RuntimeThreadCallback __asm__("___xl_f");
@@ -54,7 +75,9 @@
         // Tells the runtime that this thread ends. No destructor that runs after this uses the runtime or throws.
         RuntimeThreadCallback(instance, DLL_THREAD_DETACH, nullptr);
         __gnu_cxx::__freeres();
-        for (int i = 0; i < SlotCount; i++) TlsFree(Slots[i]);
+        for (DWORD slot = 0; slot < MaxSlots; slot++) {
+            if (SlotHeld[slot]) ForgetSlot(slot);
+        }
     }
     return TRUE;
 }
